The moving-window benchmarks are too thin to show whether cost depends on the window width. The moving sum runs at one width only, the average and the smallest value are not measured, and the largest value is timed on one kind of input, which mostly rises and so favours it. I want the sum, average, largest and smallest each timed at several widths over a million elements, with the largest and smallest also timed on steadily rising and steadily falling input. Existing benchmark names must keep working so that earlier figures stay comparable.

The moving-window part has two benchmarks. BM_KNumMovSum times MovSum on a million floats and is registered with Arg(100) alone. BM_KNumMovLargest times MovLargest on a million integers at widths 10 and 1000. The comment above them claims that the sum is one pass and that the largest uses a monotonic queue. Both claims say that the time per element does not depend on the window width, and that is what these benchmarks ought to expose.

For the sum, one width cannot expose it. If MovSum added up each window afresh, width 100 would mean about 100 million additions over a million elements, and the report would be one slow number with nothing beside it. At width 10 the same method needs about 10 million additions, and at width 10000 about 10 billion. A running sum needs roughly one addition and one subtraction per element at any width. The difference only shows when the widths are run side by side, so I register 10, 100 and 10000.

For the largest, the widths are there but the input is kind. The values of KNumLiteral follow i * 7919 modulo 1000003, so apart from the underscored ones they climb for about 126 elements and then drop back. During the climb a new element is usually larger than what came before it, so the current largest is replaced long before it falls out of the window. A method that rescans the window whenever its largest value leaves would rarely have to rescan on this input, and would look almost as good as the queue.

A falling input is the opposite case. Take the values 5, 4, 3, 2, 1 and a width of 3. The largest of the first full window is 5, and it leaves at the next step; then 4 leaves, and so on. A rescanning method rescans at every step, which at width 1000 comes to about a billion comparisons over a million elements. A monotonic queue holds the whole window, here 5, 4, 3 and then 4, 3, 2, but each element still enters and leaves it once, so the total stays linear.

A rising input is worth timing as well, because it exercises the other end of the queue. With 1, 2, 3, 4, 5 each new element evicts what is waiting, so the queue never holds more than one entry after a step. Timing both orders shows the cost of a nearly empty queue beside that of a full one. For the smallest value the two orders swap roles, so both operations get both ramps.

I build the ramps directly instead of writing them as text and parsing them. The KNum constructor that takes an alignment and a count gives an array of that many nils, and IntPtr gives access to the elements, so KNumRamp overwrites each of them with i + 1 or n - i. For a million elements the values run from 1 to 1000000, far below KT::iNil, so no element is mistaken for a missing one. It also avoids holding a literal of several megabytes for a simple sequence.

With this many benchmarks, repeating the loop in each would be the wrong shape. The two present bodies already differ only in the float flag of the literal and the method they call. MovSum, MovAvg, MovLargest and MovSmallest all take a KB* window and return a KNum*, so one pointer-to-member type, MovOp, covers them. RunMov owns the width value, the timed loop and the item counter, and RunMovRamp adds the building and release of a ramp around it.

A function template with the method as its argument would also work, but its registrations would normally carry the template argument in the reported name. That would rename BM_KNumMovSum and BM_KNumMovLargest and break comparison with saved figures. Plain wrapper functions keep the names, and the call through the member pointer happens once per iteration over a million elements, so it cannot disturb the measurement noticeably.

For the same reason I do not make the element order a second benchmark argument. Registering BM_KNumMovLargest with two arguments would turn the reported BM_KNumMovLargest/10 into a name with a further suffix. Separate functions with Rising and Falling in their names leave the present entries alone, and a reader of the report does not have to remember what 0 and 1 stand for.

The loop itself changes slightly. Today the result goes straight to KB::DoneWith. RunMov first passes its data pointer to benchmark::DoNotOptimize and then releases it. MovSum is probably compiled in another file, so the call would hardly be dropped, but the extra step costs next to nothing and protects the figure if that changes. The release stays inside the loop, so results of a million elements do not pile up over the iterations.

The item counter now comes from a->Count() where it used to be the written number 1000000. For the ramps the two are equal by construction. For the literals they are equal as long as the parser yields one element per number, which it probably does, since the text separates the numbers with spaces. If it ever did not, the rate would describe the elements really processed. The length itself moves into kMovCount, so the literals and the ramps cannot drift apart.

MovAvg runs on the same float literal and the same three widths as MovSum, so the two lines of the report can be read against each other. The average also has to track how many elements count towards its divisor, because nils are left out of it, so I expect it to be somewhat slower per element but just as flat across widths. I write that flatness as an expectation in the comment, since the present text only vouches for the sum and the largest.

Ownership needs a little care. The arrays parsed from a literal live on the stack, as they do today, and are passed by address. A ramp is created with new and has one holder, so RunMovRamp lets go of it with KB::DoneWith after the timing. None of the four operations is among those marked as working in place, so the same input can serve every iteration. The opening comment also needs a sentence, because it describes comparing two sizes, while here the length is fixed and the width varies.

There is no assertion to add, because these are timings. What I would check is that BM_KNumMovSum/100, BM_KNumMovLargest/10 and BM_KNumMovLargest/1000 are still listed, and that items per second stay of the same order across the widths of each operation. The most telling pairs are the falling ramp for the largest and the rising ramp for the smallest: if width 1000 is about a hundred times slower than width 10 there, the operation is rescanning its window.

@@ -4,7 +4,9 @@
  * timed loop, then repeats one operation per iteration. Heap objects returned by the operations
  * are released with KB::DoneWith inside the loop, so memory does not build up over iterations. The
  * byte and item counters scale with the iteration count, so runs at two sizes can be compared per
- * unit to see whether cost stays linear.
+ * unit to see whether cost stays linear. The moving-window benchmarks keep the length fixed and
+ * vary the window width instead; those for the largest and smallest value also vary the order of
+ * the elements.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,15 @@
   return s;
 }
 
+// The integers 1 to n in rising or falling order: the two extreme inputs for a moving largest or
+// smallest value. The caller releases the result with KB::DoneWith.
+static KNum* KNumRamp(int n, bool rising) {
+  KNum* a = new KNum(KT::aInt, n);
+  int32_t* p = a->IntPtr();
+  for (int i = 0; i < n; ++i) p[i] = rising ? i + 1 : n - i;
+  return a;
+}
+
 // Parsing and printing a literal must be linear in its length.
 static void BM_KNumParseInt(benchmark::State& state) {
   const std::string lit = KNumLiteral(state.range(0), false);
@@ -117,24 +128,81 @@
 }
 BENCHMARK(BM_KNumPrintAllFloat)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Moving windows: the sum is one pass; the largest uses a monotonic queue.
+// Moving windows: the sum is one pass; the largest uses a monotonic queue. For these, and for the
+// average and the smallest, the time per element should not grow with the window width.
+static constexpr int kMovCount = 1000000;
+
+using MovOp = KNum* (KNum::*)(KB*);
+
+// Times op on a. The window width comes from state.range(0) as a one-element KNum.
+static void RunMov(benchmark::State& state, KNum* a, MovOp op) {
+  KNum w(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    KNum* r = (a->*op)(&w);
+    benchmark::DoNotOptimize(r->VoidPtr());
+    KB::DoneWith(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a->Count());
+}
+
+// The same on a ramp, for operations whose cost may depend on the order of the elements.
+static void RunMovRamp(benchmark::State& state, bool rising, MovOp op) {
+  KNum* a = KNumRamp(kMovCount, rising);
+  RunMov(state, a, op);
+  KB::DoneWith(a);
+}
+
 static void BM_KNumMovSum(benchmark::State& state) {
-  const std::string lit = KNumLiteral(1000000, true);
-  KNum a(lit.data(), static_cast<int>(lit.size()));
-  // The window width comes from state.range(0) as a one-element KNum.
-  KNum w(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) KB::DoneWith(a.MovSum(&w));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
-}
-BENCHMARK(BM_KNumMovSum)->Arg(100)->Unit(benchmark::kMillisecond);
+  const std::string lit = KNumLiteral(kMovCount, true);
+  KNum a(lit.data(), static_cast<int>(lit.size()));
+  RunMov(state, &a, &KNum::MovSum);
+}
+// Adding up each window afresh would make width 10000 about 1000 times slower than width 10.
+BENCHMARK(BM_KNumMovSum)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_KNumMovAvg(benchmark::State& state) {
+  const std::string lit = KNumLiteral(kMovCount, true);
+  KNum a(lit.data(), static_cast<int>(lit.size()));
+  RunMov(state, &a, &KNum::MovAvg);
+}
+BENCHMARK(BM_KNumMovAvg)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_KNumMovLargest(benchmark::State& state) {
-  const std::string lit = KNumLiteral(1000000, false);
-  KNum a(lit.data(), static_cast<int>(lit.size()));
-  KNum w(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) KB::DoneWith(a.MovLargest(&w));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
+  const std::string lit = KNumLiteral(kMovCount, false);
+  KNum a(lit.data(), static_cast<int>(lit.size()));
+  RunMov(state, &a, &KNum::MovLargest);
 }
 // Running widths 10 and 1000 shows whether the cost of the largest value depends on the window
 // width.
 BENCHMARK(BM_KNumMovLargest)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// KNumLiteral mostly rises and drops back about every 126 elements, so the largest value seldom
+// leaves the window before a larger one arrives. On a falling ramp it leaves at every step and the
+// queue holds the whole window; on a rising ramp each element replaces those before it.
+static void BM_KNumMovLargestRising(benchmark::State& state) {
+  RunMovRamp(state, true, &KNum::MovLargest);
+}
+BENCHMARK(BM_KNumMovLargestRising)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_KNumMovLargestFalling(benchmark::State& state) {
+  RunMovRamp(state, false, &KNum::MovLargest);
+}
+BENCHMARK(BM_KNumMovLargestFalling)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_KNumMovSmallest(benchmark::State& state) {
+  const std::string lit = KNumLiteral(kMovCount, false);
+  KNum a(lit.data(), static_cast<int>(lit.size()));
+  RunMov(state, &a, &KNum::MovSmallest);
+}
+BENCHMARK(BM_KNumMovSmallest)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// For the smallest value the ramps change places: the rising one is the hard case.
+static void BM_KNumMovSmallestRising(benchmark::State& state) {
+  RunMovRamp(state, true, &KNum::MovSmallest);
+}
+BENCHMARK(BM_KNumMovSmallestRising)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_KNumMovSmallestFalling(benchmark::State& state) {
+  RunMovRamp(state, false, &KNum::MovSmallest);
+}
+BENCHMARK(BM_KNumMovSmallestFalling)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
